The table stream tests open one table at a time in a stream, or nest one table in a cell. Nothing checks that a second table in the same body or cell is placed, or fetched on export, in the right order. The document model test uses only a 2 by 2 grid, so a mix-up of rows and columns goes unnoticed.

Please cover successive tables on the table stack, on import in a body and in a cell, on export, and in the model round trip. The round trip should also include a grid with unequal sides. The existing expectations must stay.

The weakness is easiest to see in the model test. It calls StartTable(2, 2, 0), fills four cells and looks for "grid 2 rows 2 columns" in the dump. If the row count and the column count were exchanged anywhere between StartTable and the host, that line would read exactly the same. The size that the export walk records, "table 2x2", has the same blind spot.

The second weakness is about sequence. The model test has one table between "Before" and "After", and TableInACellIsPlacedInTheCell ends one inner table and then goes straight on to end the outer one. Real documents have several tables in one body, so a second table must start from the state that the first one left behind. That state includes the current table, the selection depth and the position in the text.

I want the new cases to exercise that handover at each level of this file: the stack alone, import in a body, import in a cell, export, and the full round trip. A fault in one of these layers then shows in a small test as well as in the large one, where it would be harder to locate.

For the stack, the present test ends with a refused allocation and checks that the outer table is still current. It does not show that the stack accepts a table after that refusal. I push and pop twice more on top of outer, checking the current table each time. The outer table stays on the stack, so the closing remark that the black box frees what is left remains true.

For import in a body, I run the same steps twice: add text to main, start a 1 by 1 table, write "x" into its cell and end the table. The texts are "before" and "between", and "after" follows at the end. After each round the current table must be null and the host's depth must be 2, because the next round depends on both.

The order is the important part of that test, so I collect the trace lines that start with exactly four spaces followed by TEXT or EMBED. The text of a cell is written at a greater depth, so its line has more leading spaces and does not match. The expected list is "before", the first EMBED, "between", the second EMBED and "after". If the text were flushed too late, "between" would end up behind the second table and the comparison would fail.

I could write the second table's name into the expectation as a constant, but I prefer to ask the open table through GetSuperLayoutName. The fake host gives a new name for every CREATE, and the test is about each table being embedded under its own name, not about how many names were used before it. I also require the two EMBED lines to differ, because otherwise a table embedded twice could satisfy the list. The name is copied into a std::string before EndTable, since ending the table pops it and its strings should not be read afterwards.

For the cell, I continue the existing nesting test at the point where the first inner table has been ended and the outer one is current again. A second inner table is started from the same cell and must become current. When it ends, its EMBED line must stand at cellDepth, the outer table must return and the depth must be cellDepth again. The check that the outer table is embedded as "Text2" follows unchanged after the trace is cleared, so it now also proves that two inner tables leave the outer one intact.

For export, I use a body with text "a", "Table1", text "b", "Table2" and text "c". In each round the stream must be on the expected text, then on START_TABLE, and the fetched table must have the right name with 1 row and 2 columns. One cell is opened in each table, with content "C1" giving "first" and "C2" giving "second". Ending the cell must return body, and ending the table must restore the depth measured before StartTableFetch.

I use a different content for each table on purpose. If both tables used "C1", the second read would also depend on how the scripted host rewinds a content that was already opened, which is a separate question. Different contents also reveal a stream that still points at the first table's cell. After the second table the body must stand on "c", and ExpectBalanced closes the test.

In the model test, I keep the 2 by 2 grid and its names, and add a second grid of 2 rows and 3 columns after a "Between" paragraph. Replacing the first grid would also expose an exchange of rows and columns, but keeping it means that "Cell4" for cell (1, 1) still holds and that the round trip has two tables. With two grids to fill, the nested loops belong in one helper that takes the rows of cell texts and derives both counts from them.

Here are concrete values. Today the text view is "Before", "a\tb", "c\td" and "After", one per line, and exchanged counts still give "grid 2 rows 2 columns". With the second grid, the view goes on after "c\td" with "Between", "e\tf\tg" and "h\ti\tj" before "After". The dump must contain "grid 2 rows 3 columns", which exchanged counts cannot give when the table is created as 3 rows by 2 columns. Writing to cell (0, 2) would then probably grow that table to 3 by 3, and this does not match either.

I search the dump for the start of the line of cell (1, 2), up to the opening quote of its name. Only the second grid has a third column, so the line cannot come from the first one. I do not fix that cell's name, because the present expectations say nothing about whether numbering restarts for a second table. The text view and the list read back already pin down the cell's content and place.

The list read back grows to "Before", "table 2x2" with its four cells, "Between", "table 2x3" with cells e to j, and "After". The walk that fills it probably needs no change, because it handles a table whenever it meets one, but its bound on the number of objects has to be checked. Two tables and three short paragraphs should stay well within it. The comment above this list speaks of one table between two paragraphs, so it has to be reworded.

@@ -68,6 +68,15 @@
     // nothing to do with this check.
     W16_FailAllocationAfter(0);
     EXPECT_EQ(bb->GetCurrentTable(), outer);
+    // Neither the pop nor the refused push keeps later tables out: each goes on top of the outer one
+    // and gives it back.
+    for (int round = 0; round < 2; ++round) {
+        CFTable* next = bb->AllocateCurrentTable();
+        ASSERT_NE(next, nullptr) << round;
+        EXPECT_EQ(bb->GetCurrentTable(), next);
+        bb->DeleteCurrentTable();
+        EXPECT_EQ(bb->GetCurrentTable(), outer);
+    }
     // The black box frees what is left (the sanitizers see a leak).
     EXPECT_TRUE(conv.host.Trace().empty());
 }
@@ -134,6 +143,36 @@
     EXPECT_EQ(conv.host.Errors(), 0);
 }
 
+TEST_F(TableImportTest, TablesThatFollowEachOtherKeepTheirPlacesInTheText) {
+    Lines expected;
+    for (const char* before : {"before", "between"}) {
+        AddString(main, before);
+        CFTable* table = main->StartTable(1, 1, 0);
+        ASSERT_NE(table, nullptr);
+        // Copied while the table is open; ending it takes its strings away.
+        const std::string name = Str(table->GetSuperLayoutName());
+        CFText* cell = table->GetCell(0, 0, 0, 0, 0);
+        ASSERT_NE(cell, nullptr);
+        AddString(cell, "x");
+        main->EndTable();
+        // The next table starts from here.
+        EXPECT_EQ(bb()->GetCurrentTable(), nullptr);
+        EXPECT_EQ(conv.host.Depth(), 2);
+        expected.push_back(std::string("    TEXT \"") + before + "\"");
+        expected.push_back("    EMBED \"" + name + "\"");
+    }
+    EXPECT_NE(expected[1], expected[3]);  // two tables, not one placed twice
+    AddString(main, "after");
+    main->Send();
+    expected.push_back("    TEXT \"after\"");
+    // Only lines at the body's depth count; the cells' text is indented further.
+    Lines placed;
+    for (const std::string& line : Trace())
+        if (line.rfind("    TEXT ", 0) == 0 || line.rfind("    EMBED ", 0) == 0) placed.push_back(line);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(conv.host.Errors(), 0);
+}
+
 TEST_F(TableImportTest, ParallelColumnsAreTheirOwnKindAndPlacedTheSameWay) {
     // The third argument chooses the kind, and with it the object created: 531 here, 429 for an
     // ordinary table.
@@ -163,6 +202,16 @@
     // The trace indents by two spaces per level, so a line at depth d starts with 2 * d spaces.
     // The inner table must be embedded at the cell's depth, not at the body's.
     EXPECT_EQ(Trace().back(), std::string(2 * cellDepth, ' ') + "EMBED \"Text3\"");
+    EXPECT_EQ(bb()->GetCurrentTable(), outer);
+    EXPECT_EQ(conv.host.Depth(), cellDepth);
+    // The same cell takes another table, placed under its own name at the same depth.
+    CFTable* second = cell->StartTable(1, 2, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bb()->GetCurrentTable(), second);
+    const std::string secondName = Str(second->GetSuperLayoutName());
+    EXPECT_NE(secondName, "Text3");
+    cell->EndTable();
+    EXPECT_EQ(Trace().back(), std::string(2 * cellDepth, ' ') + "EMBED \"" + secondName + "\"");
     EXPECT_EQ(bb()->GetCurrentTable(), outer);
     EXPECT_EQ(conv.host.Depth(), cellDepth);
     conv.host.ClearTrace();
@@ -393,6 +442,40 @@
     // object is the text right after the table.
     ASSERT_EQ(body->cFribType, TEXT);
     EXPECT_EQ(Str(bb()->GetText(1, 0, 0)->cpTextBuf), "b");
+    bb()->EndTextStreamExport(1);
+    ExpectBalanced();
+}
+
+TEST_F(TableExportTest, TablesThatFollowEachOtherAreFetchedInTurn) {
+    CFText* body = OpenBody({TextFrib("a"), Frib("Table", 0, S(""), "Table1"), TextFrib("b"),
+                             Frib("Table", 0, S(""), "Table2"), TextFrib("c"), EndOfText()});
+    ASSERT_NE(body, nullptr);
+    // The text before each table, the table's name, and the content and text of its first cell. The
+    // contents differ, so a stream left on the first table's cell would show.
+    const char* tables[][4] = {{"a", "Table1", "C1", "first"}, {"b", "Table2", "C2", "second"}};
+    for (const auto& expected : tables) {
+        ASSERT_EQ(body->cFribType, TEXT) << expected[1];
+        EXPECT_EQ(Str(bb()->GetText(1, 0, 0)->cpTextBuf), expected[0]);
+        bb()->FetchNextObject();
+        ASSERT_EQ(body->cFribType, START_TABLE) << expected[1];
+        const int bodyDepth = conv.host.Depth();
+        CFTable* table = bb()->StartTableFetch();
+        ASSERT_NE(table, nullptr) << expected[1];
+        EXPECT_EQ(Str(table->GetSuperLayoutName()), expected[1]);
+        EXPECT_EQ(table->GetNumRows(), 1);
+        EXPECT_EQ(table->GetNumCols(), 2);
+        CellContent(expected[2]);
+        ASSERT_NE(table->StartCellFetch(0, 0), nullptr) << expected[1];
+        ASSERT_NE(bb()->StartTextStreamExport(CFText::kCell, nullptr, 1, 0), nullptr) << expected[1];
+        EXPECT_EQ(Str(bb()->GetText(1, 0, 0)->cpTextBuf), expected[3]);
+        EXPECT_EQ(bb()->EndTextStreamExport(1), body);
+        bb()->EndTableFetch();
+        EXPECT_EQ(bb()->GetCurrentTable(), nullptr);
+        EXPECT_EQ(conv.host.Depth(), bodyDepth);
+        bb()->FetchNextObject();
+    }
+    ASSERT_EQ(body->cFribType, TEXT);
+    EXPECT_EQ(Str(bb()->GetText(1, 0, 0)->cpTextBuf), "c");
     bb()->EndTextStreamExport(1);
     ExpectBalanced();
 }
@@ -553,24 +636,35 @@
     return text;
 }
 
+// Adds a table with these rows of cell texts, filled cell by cell. Every row has as many cells as
+// the first.
+void AddTable(CFText* text, const std::vector<Lines>& rows) {
+    const uint16_t numRows = static_cast<uint16_t>(rows.size());
+    const uint16_t numCols = static_cast<uint16_t>(rows[0].size());
+    CFTable* table = text->StartTable(numRows, numCols, 0);
+    ASSERT_NE(table, nullptr);
+    for (uint16_t r = 0; r < numRows; ++r) {
+        for (uint16_t c = 0; c < numCols; ++c) {
+            CFText* cell = table->GetCell(r, c, 0, 0, 0);
+            ASSERT_NE(cell, nullptr);
+            modeltest::AddText(cell, rows[r][c].c_str());
+        }
+    }
+    text->EndTable();
+}
+
 TEST(TableStreamModel, GridFilledCellByCellShowsInTheDumpAndReadsBack) {
     qphost::Host host;
     std::vector<std::string> failures = modeltest::ImportMainBody(host, [](CFText* text) {
         modeltest::AddText(text, "Before");
         text->Add(PARA_END);
-        CFTable* table = text->StartTable(2, 2, 0);
-        ASSERT_NE(table, nullptr);
-        const char* cells[2][2] = {{"a", "b"}, {"c", "d"}};
         // The names expected in the dump count row by row from 1, so cell (1, 1) of this
         // two-column grid is 1 * 2 + 1 + 1, "Cell4".
-        for (uint16_t r = 0; r < 2; ++r) {
-            for (uint16_t c = 0; c < 2; ++c) {
-                CFText* cell = table->GetCell(r, c, 0, 0, 0);
-                ASSERT_NE(cell, nullptr);
-                modeltest::AddText(cell, cells[r][c]);
-            }
-        }
-        text->EndTable();
+        AddTable(text, {{"a", "b"}, {"c", "d"}});
+        modeltest::AddText(text, "Between");
+        text->Add(PARA_END);
+        // Unequal sides: rows and columns that change places would show here.
+        AddTable(text, {{"e", "f", "g"}, {"h", "i", "j"}});
         modeltest::AddText(text, "After");
         text->Add(PARA_END);
     });
@@ -579,12 +673,14 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     const std::string dump = host.Dump();
     // Each line is searched for on its own, indent included, and their order is not checked. The
-    // first one stops at the "@" and leaves the rest of that line open.
+    // first one stops at the "@" and leaves the rest of that line open; the last one, a cell that
+    // only the second grid has, leaves the cell's name open.
     for (const char* line : {"  table \"Table1\" @ ", "    grid 2 rows 2 columns\n", "      cell 0 0 \"Cell1\"\n",
-                             "      cell 1 1 \"Cell4\"\n", "      embed \"Table1\"\n"})
+                             "      cell 1 1 \"Cell4\"\n", "      embed \"Table1\"\n",
+                             "    grid 2 rows 3 columns\n", "      cell 1 2 \""})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
     // The text view puts tabs between the cells of a row and a line end after each row.
-    EXPECT_EQ(host.TextView(), "Before\na\tb\nc\td\nAfter\n");
+    EXPECT_EQ(host.TextView(), "Before\na\tb\nc\td\nBetween\ne\tf\tg\nh\ti\tj\nAfter\n");
 
     // The export walk meets the table and reads its cells.
     std::vector<std::string> seen;
@@ -618,9 +714,11 @@
         bb.EndTextStreamExport(1);
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
-    // The list fixes the order as well as the texts: the table stands between the two paragraphs
+    // The list fixes the order as well as the texts: each table stands between its two paragraphs
     // and its cells are read row by row.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Before", "table 2x2", "cell a", "cell b", "cell c", "cell d", "After"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Before", "table 2x2", "cell a", "cell b", "cell c", "cell d",
+                                              "Between", "table 2x3", "cell e", "cell f", "cell g", "cell h",
+                                              "cell i", "cell j", "After"}));
 }
 
 }  // namespace
